In the blank-receipt window the clerk cannot see what a run will print until it goes out. The receipt number on a form is the number box plus the sequence number, so it is easy to misjudge. An end below the start prints nothing without a word, and a ticked period may have no item to carry it. Please have the window state, as the boxes are filled in, how many forms will come, their sequence and receipt numbers, and, when forms will come and the period is ticked, how it will be printed. Mis-numbered forms are wasted paper. Printing itself must stay the same.

PrintPay is the place where the boxes turn into a run. It rounds the start and end boxes into first and last, derives count from them, fills a BlankReceiptInput, and either previews one form or builds a page for each number. All of that happens after a button has been pressed, and the opening comment says as much: nothing is computed before then. The clerk therefore chooses the numbers without any feedback.

That matters most for the receipt number. BlankReceipt.h describes it as "NO.", today's date, and the base plus the sequence, with at least four digits. The clerk types the base and the sequence range into separate boxes, and neither box shows the sum. Someone who reads the number box as the number of the first form is off by the start value.

Take a day of 2024-03-05, a number box of 1, a start of 3 and an end of 5. The present lines compute a count of 3 and ask nothing, because 3 is not above kLongRun. Three pages go to the printer with the numbers NO.202403050004 to NO.202403050006. With the new lines the same pages go out, but before any button is pressed the window already reads 将打印3张单据, with sequence 3 至 5 and those two receipt numbers.

The second example is a start of 5 and an end of 3. Today the count is -1, the loop body is not entered, jobs stays empty and no batch is sent, so pressing the print button appears to do nothing. With the change PrintPay still sends nothing, but the window says that the end is below the start and that no form will be printed.

The main design decision is that the summary must not have its own reading of the boxes. If it parsed the text separately, a typed value such as 2.5 could be rounded one way on screen and another way on paper. So I move the two roundings into readRun and the filling of the input into readInput, and both PrintPay and the summary call them. The count and the long-run limit go with the range into a small struct, which keeps the 64-bit subtraction and the strict comparison with kLongRun in one place.

An obvious alternative is a confirmation box before every run that lists the numbers. I reject it because it adds a question to runs that are printed without one today, and clerks soon answer such a question without reading it. It would also upset tests that script the dialogs, since ScriptedDialogs reports any dialog that has no queued answer. A passive label interrupts nobody, and the existing question for long runs keeps its wording and its default button.

The header stays as it is, so the label cannot become a member. The constructor creates it as a local pointer, the layout gives it to the window, and the refresh lambda captures it. The helpers are free functions that take a const fDanJu&, which works because the boxes are public members. I set the label to plain text, because the items are typed by the clerk and a text containing an angle bracket must not be read as markup.

The period needs a closer look. According to BlankReceipt.h it goes into the maintenance item, so ticking the box after that item has gone from the list probably leaves the period off the form without any sign. Instead of repeating the matching rule, periodLine asks blankItemText for each item with and without the period and keeps the texts that differ. If none differ, the label says that the period will not be printed and names kMaintenanceItem. Otherwise it shows the text as the form will carry it.

A reversed period is the other mistake the boxes allow. The pickers show year and month, while the dates behind them also have a day, so comparing whole dates could flag two pickers that show the same month. monthsInclusive ignores the day and falls below 1 only when the end month is before the start month. In that case a remark is appended to the period line. I leave it as a remark, because the run can be printed today and refusing it would be a different change.

The refresh has to follow the boxes however they change. The textChanged signal also fires for setText, so the summary picks up the moment when a preview copies the start into the end box, and it then speaks of a single form. That makes a surprising side effect of the preview visible without altering it. For the check box I use toggled, because it fires for setChecked as well as for a click. The list is followed through its model's rowsInserted and rowsRemoved, which cover addItem and takeItem.

Failure handling differs from PrintPay's on purpose. The refresh runs at every keystroke, so an error box there would stop the clerk in the middle of a number. If a value cannot be turned into a run or a receipt number, showRun catches the exception, since it must not pass through Qt's event loop, and puts a short request to check the boxes into the label. Pressing the button still takes PrintPay's route, where the error is shown as before.

Cost is not a concern: the summary formats only the first and last receipt numbers and never builds pages, so a range of a million takes no longer than a range of three. One limit remains. The day in the number is the day of the last refresh, so a window left open past midnight shows yesterday's date until a box changes. PrintPay reads Clock::today() again through readInput, so the forms themselves carry the right day.

Empty boxes deserve a mention because they are the state in which the window opens. Empty text counts as 0, so first and last are both 0 and the count is 1, which means that pressing print sends one form with sequence 0. The summary says exactly that, one form and a single number instead of a span. I prefer this to hiding the label until something is typed, because it describes what the button would really do.

A test should freeze the clock, fill the three number boxes and compare the text of lblRun with the values handed to the batch printer. It should also cover the end below the start, the boundary between 500 and 501 forms, a ticked period with and without the maintenance item, and two dates in the same month whose days are reversed. A further case should run the preview and check that the label drops to one form. The existing checks on printed values and on the long-run question should hold without change, since those values come from the same expressions in the same order.

@@ -1,9 +1,11 @@
 /*
  * Builds the blank-receipt window and prints its run of numbered forms. The constructor makes the
  * boxes, wires the buttons and proposes a receipt number from the stored counter. The item list
- * and the period box only collect input; nothing is computed until PrintPay reads all the boxes
- * afresh. It then either previews the first form or gathers the whole run and sends it to the
- * printer as one batch.
+ * and the period box only collect input. A summary above the buttons says what the boxes would
+ * print as they stand; it is written anew whenever one of the boxes it depends on changes.
+ * PrintPay does not rely on it but reads all the boxes afresh, through the same functions. It then
+ * either previews the first form or gathers the whole run and sends it to the printer as one
+ * batch.
  */
 #include "fDanJu.h"
 
@@ -18,6 +20,7 @@
 #include "TextNum.h"
 #include "WindowFit.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QFrame>
@@ -77,6 +80,98 @@
     f->setFrameShape(QFrame::HLine);
     f->setFrameShadow(QFrame::Sunken);
     return f;
+}
+
+// The run of forms the start and end boxes ask for, by their sequence numbers.
+struct Run {
+    int first = 0;
+    int last = 0;
+
+    // Below 1 when the end lies below the start: such a run has no forms. Taken in 64 bits because
+    // the difference of two int values can exceed the int range.
+    qint64 count() const { return qint64(last) - first + 1; }
+    // From 1 to 500 the count is 500 and the run is not long yet; from 1 to 501 it is.
+    bool isLong() const { return count() > kLongRun; }
+};
+
+Run readRun(const fDanJu& w)
+{
+    return {roundHalfEven(val(w.txtStart->text())), roundHalfEven(val(w.txtEnd->text()))};
+}
+
+// What the forms of a run have in common, as the boxes hold it now.
+BlankReceiptInput readInput(const fDanJu& w)
+{
+    BlankReceiptInput in;
+    in.today = Clock::today();
+    in.base = val(w.txtPayNum->text());
+    in.remark = w.txtBeiZhu->text();
+    in.issuer = w.txtZhiPiaoYuan->text();
+    for (int i = 0; i < w.Lst->count(); ++i)
+        in.items << w.Lst->item(i)->text();
+    in.printPeriod = w.cheJiFeiShiDuan->isChecked();
+    in.start = w.dtpStart->date();
+    in.end = w.DtpEnd->date();
+    return in;
+}
+
+// Both ends of a span, or the one value when they are the same.
+QString spanText(const QString& from, const QString& to)
+{
+    return from == to ? from : QStringLiteral("%1 至 %2").arg(from, to);
+}
+
+// How many forms the run has and which numbers they carry. The receipt number is the number box
+// plus the sequence number, a sum that no box shows.
+QString runLine(const BlankReceiptInput& in, const Run& run)
+{
+    if (run.count() < 1)
+        return QStringLiteral("终止序号小于起始序号，不会打印单据。");
+    const QString sequence = spanText(QString::number(run.first), QString::number(run.last));
+    const QString numbers = spanText(blankReceiptNumber(in.today, in.base, run.first),
+                                     blankReceiptNumber(in.today, in.base, run.last));
+    QString text = QStringLiteral("将打印%1张单据：左上角序号 %2，单据编号 %3。")
+                       .arg(QString::number(run.count()), sequence, numbers);
+    if (run.isLong())
+        text += QStringLiteral("超过%1张，打印前会要求确认。").arg(kLongRun);
+    return text;
+}
+
+// How a ticked period comes out on the forms. Only an item whose text changes with the period
+// carries it; without such an item the period would be left out silently.
+QString periodLine(const BlankReceiptInput& in)
+{
+    QStringList carriers;
+    for (const QString& item : in.items) {
+        const QString text = blankItemText(item, true, in.start, in.end);
+        if (text != blankItemText(item, false, in.start, in.end))
+            carriers << text;
+    }
+    if (carriers.isEmpty())
+        return QStringLiteral("收费项目中没有“%1”，计费时段不会打印。").arg(kMaintenanceItem);
+    carriers.removeDuplicates();
+    QString text = QStringLiteral("计费时段印为：%1。").arg(carriers.join(QStringLiteral("、")));
+    // By months: the pickers do not show the day, so it must not decide here.
+    if (monthsInclusive(in.start, in.end) < 1)
+        text += QStringLiteral("终止月份早于起始月份，请检查。");
+    return text;
+}
+
+// Writes into the summary what PrintPay would print from the boxes as they stand.
+void showRun(const fDanJu& w, QLabel* summary)
+{
+    try {
+        const Run run = readRun(w);
+        const BlankReceiptInput in = readInput(w);
+        QStringList lines{runLine(in, run)};
+        if (in.printPeriod && run.count() > 0)
+            lines << periodLine(in);
+        summary->setText(lines.join(QLatin1Char('\n')));
+    } catch (const std::exception&) {
+        // This runs at every keystroke, where an error box would interrupt the typing. PrintPay
+        // shows the error itself when a button is pressed.
+        summary->setText(QStringLiteral("序号或单据编号无法使用，请检查。"));
+    }
 }
 
 } // namespace
@@ -107,6 +202,10 @@
     cmdRemove = button("cmdRemove", QStringLiteral("移除(&R)"));
     cmdPrevew = button("cmdPrevew", QStringLiteral("预览(&V)"));
     cmdPrint = button("cmdPrint", QStringLiteral("打印(&P)"));
+    auto* lblRun = label("lblRun", QString());
+    // The summary repeats item texts the clerk typed, which must not be taken for markup.
+    lblRun->setTextFormat(Qt::PlainText);
+    lblRun->setWordWrap(true);
     // Nothing is selected yet; Lst_Click turns the button on.
     cmdRemove->setEnabled(false);
     // The period pickers follow the box from the start: unticked, they are not used.
@@ -149,6 +248,7 @@
     items->addLayout(itemButtons);
     root->addLayout(items);
     root->addWidget(line("Line4"));
+    root->addWidget(lblRun);
     auto* actions = new QHBoxLayout;
     actions->addStretch(1);
     actions->addWidget(cmdPrevew);
@@ -172,6 +272,18 @@
     } catch (const std::exception& e) {
         showError(e);
     }
+
+    // These signals also come when code changes a box, so the summary follows the end box that a
+    // preview overwrites as well as the clerk's typing.
+    const auto refresh = [this, lblRun] { showRun(*this, lblRun); };
+    for (QLineEdit* e : {txtStart, txtEnd, txtPayNum})
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    connect(cheJiFeiShiDuan, &QCheckBox::toggled, this, refresh);
+    for (QDateEdit* d : {dtpStart, DtpEnd})
+        connect(d, &QDateEdit::dateChanged, this, refresh);
+    connect(Lst->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(Lst->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+    refresh();
 }
 
 void fDanJu::cheJiFeiShiDuan_Click()
@@ -218,32 +330,19 @@
         // before printing a longer run.
         if (bShowSetup)
             txtEnd->setText(txtStart->text());
-        const int first = roundHalfEven(val(txtStart->text()));
-        const int last = roundHalfEven(val(txtEnd->text()));
+        const Run run = readRun(*this);
         // A slip of the keyboard (an end of 5000 for 500) would print a stack of forms: a long
         // run is confirmed once before the first one goes out.
-        const qint64 count = qint64(last) - first + 1;
-        // From 1 to 500 the count is 500 and no question comes; from 1 to 501 it does. The count
-        // is taken in 64 bits because the difference of two int values can exceed the int range.
-        if (!bShowSetup && count > kLongRun
-            && msgBox(QStringLiteral("将要打印%1张空白单据,确定打印吗?").arg(count), Buttons::YesNo, Icon::Question,
+        if (!bShowSetup && run.isLong()
+            && msgBox(QStringLiteral("将要打印%1张空白单据,确定打印吗?").arg(run.count()), Buttons::YesNo, Icon::Question,
                       QString(), 2)
                    != Answer::Yes)
             return;
         // Filled once for the whole run: the forms share these values, and only the sequence
         // number passed beside them changes from page to page.
-        BlankReceiptInput in;
-        in.today = Clock::today();
-        in.base = val(txtPayNum->text());
-        in.remark = txtBeiZhu->text();
-        in.issuer = txtZhiPiaoYuan->text();
-        for (int i = 0; i < Lst->count(); ++i)
-            in.items << Lst->item(i)->text();
-        in.printPeriod = cheJiFeiShiDuan->isChecked();
-        in.start = dtpStart->date();
-        in.end = DtpEnd->date();
+        const BlankReceiptInput in = readInput(*this);
         if (bShowSetup) {
-            printReceipt(blankReceiptValues(in, first), true);
+            printReceipt(blankReceiptValues(in, run.first), true);
             return;
         }
         // One document, a page each: printed to a file, the run is one PDF after one question
@@ -253,9 +352,9 @@
         // alone could not end a run up to the largest int, since ++i would overflow first. All
         // pages are built before the first is sent, so a failure while building them prints
         // nothing.
-        for (int i = first; i <= last; ++i) {
+        for (int i = run.first; i <= run.last; ++i) {
             jobs << blankReceiptValues(in, i);
-            if (i == last)
+            if (i == run.last)
                 break; // the last whole number: no step past it
         }
         // An empty run ends here without opening the printer.
